The fuzz harness for the D-Bus handler accepts almost any answer. It looks at the reply cookie, at the error text, and at whether a call that ends the service is answered with an error. A legacy method called at the unchecked path can therefore return a body of the wrong signature, or fail under an error name its callers do not expect, and the run still passes. Successful replies should be readable to the end and match what the reached method declares, and errors should have their documented names. A mismatch should state both values.

The harness exists to catch a handler that misbehaves on hostile input, so its value depends on how much it demands of the answer. Today `checkReply` demands two things: the reply cookie must equal the serial of the call, and an error must have a text that is valid UTF-8. `FuzzedService::call` adds that an exception which would end the service must leave the caller an error. Nothing looks at the body of a successful reply or at the name of an error.

This gap matters most at `UNCHECKED_PATH`. When sd-bus dispatches through a registered vtable, it knows the result signature of the method and refuses to send a reply of another signature. `callUnchecked` is a plain object callback instead. It finds the entry by member name and calls the handler itself, so sd-bus has no declared result to enforce there. The route that lets any input signature in also lets any output signature out, and this is where the strangest inputs arrive.

The declaration is still at hand, because the entry that `callUnchecked` matches has it in `x.method.result`. What is missing is a way to get that entry from the callback to the place where the answer is checked. I keep it in a pointer, `reachedMethod`, next to `offeredBus`, which already serves as shared state between a C callback and the class. The entries belong to the static table `LEGACY_METHODS`, so a pointer to one stays valid after the callback returns.

I could instead look the method up again from the path and member of the `WireCall`. I decide against that because it would guess at the dispatch that sd-bus did. A call may name the unchecked path and a legacy member, yet carry an interface such as the standard peer interface, which sd-bus probably answers itself before any object callback runs. The error would then have a name of sd-bus's own, and a check based on the request would blame the service for it. Recording the entry inside the callback states what happened, not what should have happened.

The pointer must not survive from one call to the next. I take it with `std::exchange` directly after `buses.exchange` returns, which leaves null behind. At that point both ends are idle, so the handler has already run if it was going to. A following call that reaches no legacy method finds null and is not judged by the previous method. The value is also taken when the call expects no reply, although there is no answer to compare it with in that case.

For a successful reply I compare the complete signature with the declared one when a method was recorded. Then I walk the body with `sd_bus_message_skip`, using the signature of the reply itself. The walk is worthwhile because sd-bus examines a received body only as it is read, so a message that arrives is not yet a message that can be read. It applies to successful replies on any path, since it needs no declaration.

The walk moves the read position, and whoever receives the `CallResult` may want to read the reply from the start. I therefore rewind the message completely afterwards. I leave the body of an error alone: its text is available through `sd_bus_message_get_error`, and the existing UTF-8 check covers it. This also avoids depending on where sd-bus leaves the read position after it has extracted that text.

The names of errors follow the contract in `core/bus_methods.h`. A failure that ends the service is answered with `org.freedesktop.DBus.Error.IOError`, and every error that the service gives while it goes on is named `INTERNAL_ERROR`. Both names are part of what a client can act on, because they tell it whether calling again makes sense. `checkError` requires the first name whenever an exception was carried, whatever the path.

It requires `INTERNAL_ERROR` only when a legacy method was recorded and the service goes on. At the regular path sd-bus may reject a call by itself, for example because the signature does not fit, and it uses its own names for that. The same holds for an unknown member at the unchecked path, where `callUnchecked` returns 0. The null pointer covers these cases, so no list of foreign error names is needed.

As an example, take a call to `GetMQTTToEventConfig` at the unchecked path that is answered with a single string. The legacy client reads the array `a(sbib)` from this method. Under the present lines the cookie matches, `sd_bus_message_is_method_error` gives 0, no exception was carried, and `call` returns normally. Under the new lines `checkBody` compares `s` with `a(sbib)`, and the process ends with `violated: the signature of a reply is "s" where "a(sbib)" is due`. A correct reply to the same call, even with an empty array, has the signature `a(sbib)`, passes the walk and is handed on rewound.

As a second example, suppose the handler is reached with a body it cannot read and answers with `org.freedesktop.DBus.Error.InvalidArgs` and a readable text, while no exception is carried. Today the text is valid UTF-8 and nothing else is asked. With the new check the name is compared with `com.norq.Tovrel1.InternalError`, and the run stops. If that same name came from sd-bus without reaching a legacy method, `reached` would be null and the call would pass as before.

A plain `require` would say that the signature is wrong, but not which signature came back, and the raw bytes of a fuzz input do not reveal that. The small helper `requireText` therefore puts the actual and the expected text into the message. It builds the string only when the two differ, so the normal path of a fuzz run pays for no more than a `strcmp`.

The existing demand that the caller learns of the end of the service keeps its text but moves from `call` into `checkReply`. There the code already decides between error and reply, so a carried exception with a successful reply fails in the second branch. `call` then passes `reached` and `endsService` and needs no checks of its own on the answer's content. The conditions on the number of answers stay where they are, and neither the signature of `call` nor its result changes for the fuzz target that uses it.

The existing corpus has to run through these checks once, at both paths. The inputs to look for are a getter and a setter called with a foreign signature, a member that no method has, a call without a reply followed by one with a reply, and an exception thrown by the bridge during a call. The first kind exercises the declared signatures and `INTERNAL_ERROR`, the unknown member and the call sequence show that the recorded entry does not leak, and the last one pins down the `IOError` name.

@@ -3,8 +3,10 @@
  * connections over a socket pair, and exchange pumps both ends until neither has work.
  * FuzzedService registers the legacy vtable at UNCHECKED_PATH through a callback that skips
  * signature checks, then sends each call built by messageBytes and collects its one answer.
- * Afterwards it runs the GLib loop to learn whether an exception reached it. The --wrap symbols at
- * the end give the handler the service end as its system bus, and name requests always succeed.
+ * Afterwards it runs the GLib loop to learn whether an exception reached it, and compares the
+ * answer with what the reached method declares and with the error names that callers rely on. The
+ * --wrap symbols at the end give the handler the service end as its system bus, and name requests
+ * always succeed.
  */
 #include "unit/core/fuzz_service.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 using test_support::require;
 
@@ -28,31 +32,79 @@
 /** The connection that the handler gets for the system bus. */
 sd_bus *offeredBus = nullptr;
 
+/** The entry of the legacy method that callUnchecked called last, until it is taken back. */
+const sd_bus_vtable *reachedMethod = nullptr;
+
 // Dispatches by member name alone, so a body of any signature reaches the legacy handler;
-// returning 0 leaves a message with no matching method unhandled here.
+// returning 0 leaves a message with no matching method unhandled here. sd-bus knows no vtable at
+// this path and so does not enforce the result signature: the entry is kept for checkReply.
 int callUnchecked(sd_bus_message *message, void *handler, sd_bus_error *error)
 {
     const char *const member = sd_bus_message_get_member(message);
     for (const sd_bus_vtable &entry : LEGACY_METHODS) {
         if (entry.type == _SD_BUS_VTABLE_METHOD &&
             std::strcmp(entry.x.method.member, member) == 0) {
+            reachedMethod = &entry;
             return entry.x.method.handler(message, handler, error);
         }
     }
     return 0;
 }
 
-// The reply cookie must equal the call's serial, and any error must carry a message that is valid
-// UTF-8.
-void checkReply(sd_bus_message *reply, std::uint32_t serial)
+// Compares two texts and, where they differ, ends the process with both of them: the bytes of a
+// fuzz input alone do not tell what the service answered.
+void requireText(const char *what, const char *actual, const char *expected)
+{
+    if (std::strcmp(actual, expected) != 0) {
+        const std::string text =
+            std::string(what) + " is \"" + actual + "\" where \"" + expected + "\" is due";
+        require(false, text.c_str());
+    }
+}
+
+// Any error must carry a message that is valid UTF-8. Its name tells the caller whether the
+// service goes on. Where no legacy method was reached and the service goes on, the error may be one
+// of sd-bus itself, so its name is left open.
+void checkError(sd_bus_message *reply, const sd_bus_vtable *reached, bool endsService)
+{
+    const sd_bus_error *const error = sd_bus_message_get_error(reply);
+    require(error->message != nullptr && g_utf8_validate(error->message, -1, nullptr),
+            "an error has a text that is valid UTF-8");
+    if (endsService) {
+        requireText("the name of an error that ends the service", error->name,
+                    SD_BUS_ERROR_IO_ERROR);
+    } else if (reached != nullptr) {
+        requireText("the name of an error of a legacy method", error->name, INTERNAL_ERROR);
+    }
+}
+
+// A reply must have the result signature of the method that was reached. sd-bus examines a received
+// body only as it is read, so the body is walked to its end and then rewound for the next reader.
+void checkBody(sd_bus_message *reply, const sd_bus_vtable *reached)
+{
+    const char *const signature = sd_bus_message_get_signature(reply, 1);
+    require(signature != nullptr, "a reply has a signature");
+    if (reached != nullptr) {
+        requireText("the signature of a reply", signature, reached->x.method.result);
+    }
+    require(sd_bus_message_skip(reply, signature) >= 0, "a reply can be read to its end");
+    require(sd_bus_message_rewind(reply, 1) >= 0, "a reply can be read again");
+}
+
+// The reply cookie must equal the call's serial, and an exception that would end the service must
+// still leave the caller an error reply. `reached` is null when no legacy method was called through
+// callUnchecked.
+void checkReply(sd_bus_message *reply, std::uint32_t serial, const sd_bus_vtable *reached,
+                bool endsService)
 {
     std::uint64_t replyTo = 0;
     require(sd_bus_message_get_reply_cookie(reply, &replyTo) >= 0 && replyTo == serial,
             "an answer belongs to the call");
     if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
-        const char *const text = sd_bus_message_get_error(reply)->message;
-        require(text != nullptr && g_utf8_validate(text, -1, nullptr),
-                "an error has a text that is valid UTF-8");
+        checkError(reply, reached, endsService);
+    } else {
+        require(!endsService, "the caller learns that the service ends");
+        checkBody(reply, reached);
     }
 }
 
@@ -131,6 +183,8 @@
     // Incremented first, so the first call carries serial 1 and no call carries 0.
     ++serial;
     std::vector<BusMessage> answers = buses.exchange(messageBytes(call, serial));
+    // Taken back at once, so a later call that reaches no legacy method is not judged by this one.
+    const sd_bus_vtable *const reached = std::exchange(reachedMethod, nullptr);
     CallResult result;
     // Checked after the exchange, so exceptions raised while the call was handled are already
     // queued for the loop.
@@ -141,10 +195,7 @@
     }
     require(answers.size() == 1, "a call has one answer");
     result.reply = std::move(answers.front());
-    checkReply(result.reply.get(), serial);
-    // An exception that would end the service must still leave the caller an error reply.
-    require(!result.endsService || sd_bus_message_is_method_error(result.reply.get(), nullptr) > 0,
-            "the caller learns that the service ends");
+    checkReply(result.reply.get(), serial, reached, result.endsService);
     return result;
 }
 
